In the Python task values, a pose task's three weights are stored as an unnamed array. Its slot order is repeated by hand in the weight names, the attribute getters and the conversion to the core task. If one of those falls out of step, position and orientation weights swap silently.

PoseTask and CenterOfMassTask also write out their own comparison and repr, with field names separate from the constructor's parameter names. Hold each weight under its own name, and let one description of a class's fields supply its parameter names, `==` and repr. Python callers should see no difference.

The weakness is in how `PoseTaskObject` holds its weights. They are `double weights[weight_count]`, and the meaning of each slot exists only by convention: slot 0 is `weight`, slot 1 is `position_weight` and slot 2 is `orientation_weight`. The comments beside `weight_names` and beside the member both ask the reader to keep other places in step, and nothing in the types enforces that.

The places that have to agree are spread out. `weight_names` repeats the last three entries of `pose_task_names`, `pose_task_new` pairs slot `i` with `arg[3 + i]`, and the getters are `pose_task_weight<0>` to `pose_task_weight<2>`. `core_ik_task` then copies `weights[0]`, `weights[1]` and `weights[2]` into the named members of the core task. Every one of these values is a double, so a swapped index compiles without complaint.

A concrete slip shows the cost. Suppose the second and third strings in `weight_names` are exchanged, and a caller builds `PoseTask(3, p, position_weight=0.0)`. The argument still arrives in `arg[4]` and lands in `weights[1]`, so the solve is right, but the repr prints `orientation_weight=0.0`. If the indices in `core_ik_task` are exchanged instead, the repr is right and the solver drops the wrong rows. Both mistakes are hard to spot when reading.

Comparison and repr have a related problem. `pose_task_compare` and `com_task_compare` each write out the same test for `NotImplemented` and the same mapping of the result onto `op`, with a different list of members in between. `pose_task_repr` builds a str with `%R`, builds a `std::string` for the weights and joins the two, while `com_task_repr` uses only a `std::string`. A field added to either class has to be remembered in the parameter names, the comparison and the repr separately, and forgetting it in the comparison would make unequal tasks compare equal.

So I do two things together. The weights become the members `weight`, `position_weight` and `orientation_weight`, and each of the two classes gets one table of its fields. An entry, `TaskField`, pairs the Python name with a pointer to the member. The signature's names come from that table through `field_names`, and `compare_fields` and `repr_of_fields` walk the same table.

A smaller remedy would be an enum for the three slots. It would make the indices readable, but it would keep the second list of names and leave comparison and repr written by hand. I could also go further and let the table read the constructor arguments, with a checking function in each entry. I stop short of that because the arguments have different rules: `link_id` is converted to an index, `target` must be a Pose, `tool` may be omitted or None, and a weight has a default. Those checks read better written out in `pose_task_new`.

That means the constructor still works by position, and I want to be plain about it. `pose_task_new` reads `arg[3]`, `arg[4]` and `arg[5]` into three named locals, and the name used in an error message comes from `pose_task_names` at the same index. The comment on `pose_task_fields` states the dependency. The array `arg` takes its length from the name list in both constructors, because the signature's count now comes from there too; a fixed length could otherwise fall behind when the table grows.

Different kinds of value need different handling, and overloads on the stored type do that. A link id compares as an integer, a double with plain `==`, three doubles element by element, and a `PyObject*` through `PyObject_RichCompareBool`. The repr side has the same four cases. Each returns its text as a Python str, so a Pose's own repr goes into the result unchanged, as `%R` puts it there today, with no detour through an encoded `std::string`.

The order of comparison changes slightly. At present a pose task compares link ids and weights first and looks at the poses only if those agree. With the table, the fields are compared in signature order, so `target` and `tool` come before the weights. The answer is the conjunction of the same tests, so it is the same whenever comparing two Poses succeeds, which should probably always be the case. The walk stops at the first field that is not equal, and a -1 still leads to a null return.

NaN deserves attention. Take two tasks built from the same link id and the same Pose object, both with `weight=float('nan')`. Today `std::equal` finds the weights unequal, so `==` gives False and `!=` gives True. With the table, the link ids agree, the target and tool are the same objects and count as equal, and then NaN `==` NaN is false, so the results are again False and True. I must not add a shortcut for `self` and `other` being the same object, because a task with a NaN weight is unequal even to itself today. 0.0 and -0.0 stay equal.

For the repr, `CenterOfMassTask((1, 2, 3))` is a handy example. Today it gives `velkor.CenterOfMassTask(target=(1.0, 2.0, 3.0), weight=1.0)`. The new function starts with the type name and an opening parenthesis, appends `target=` and the tuple, then a comma, a space and `weight=1.0`, and closes the parenthesis, so the text is identical. For a pose task the fields come out as `link_id`, `target`, `tool`, `weight`, `position_weight`, `orientation_weight`, which is the present order.

Failures on the way need no special care. Each partial str is held by a `PyRef`, and the next one is built before the assignment releases the last. If a Pose's repr raises or memory runs out, the fold over the fields stops and the function returns null with that exception still set.

The table costs nothing of note at run time. It is a `constexpr` tuple, and the name array made from it is a `constexpr` object at namespace scope, so the pointer stored in the signature stays valid. The count passed to `Signature` is a constant, so its conversion to `Py_ssize_t` inside the braces is allowed. I write the deduction guide for `TaskField` explicitly so that the tables do not depend on a compiler deducing template arguments for aggregates by itself.

Tests should pin what a mix-up would break. I would build a pose task with three different weights, say 2.0, 3.0 and 4.0, and check each attribute and the exact repr. Changing one argument at a time should make `==` False and `!=` True, for both classes, and `<` should still raise TypeError. A NaN weight should be unequal to itself, and a bad `orientation_weight` should be named in its TypeError. A solve with `position_weight=0.0` that leaves only the orientation held would cover the conversion to the core task.

@@ -11,8 +11,11 @@
 #include "ik_tasks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "arguments.hpp"
 #include "constraint_set.hpp"
@@ -23,11 +26,15 @@
 namespace velkor::py {
 namespace {
 
-// The three weights of a pose task in signature order, with their names.
-constexpr std::size_t weight_count = 3;
-// Indexed in step with PoseTaskObject::weights and with arg[3 + i] in pose_task_new, so the order
-// must match pose_task_names from position 3 on.
-const char* const weight_names[weight_count] = {"weight", "position_weight", "orientation_weight"};
+// One field of a task object: its name, as the constructor's parameter and in the repr, and the
+// member that holds it. A class lists its fields once, in signature order (see pose_task_fields).
+template <class Object, class Value>
+struct TaskField {
+  const char* name;
+  Value Object::*member;
+};
+template <class Object, class Value>
+TaskField(const char*, Value Object::*) -> TaskField<Object, Value>;
 
 // Instance layout of PoseTask; it is filled once in pose_task_new and never changed afterwards,
 // which is why the getters can hand out the stored objects.
@@ -37,9 +44,9 @@
   PyObject_HEAD unsigned long long link_id;
   PyObject* target;  // a Pose (strong reference)
   PyObject* tool;    // a Pose or None (strong reference)
-  // Slot 0 is weight, 1 position_weight and 2 orientation_weight, the same indices core_ik_task
-  // reads.
-  double weights[weight_count];
+  double weight;
+  double position_weight;
+  double orientation_weight;
 };
 
 // Holds numbers only and no Python references, so the slots free it with dealloc_value alone.
@@ -70,28 +77,114 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// ---- Fields ----
+
+// The names of `fields` in their order, as a Signature takes them.
+template <class... Field>
+constexpr std::array<const char*, sizeof...(Field)> field_names(const std::tuple<Field...>& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; }, fields);
+}
+
+// Whether two stored values are equal: 1 or 0, or -1 with an exception set. Doubles compare with
+// plain ==, so a NaN makes two otherwise identical tasks unequal, while 0.0 and -0.0 are equal.
+int task_values_equal(unsigned long long a, unsigned long long b) { return a == b; }
+int task_values_equal(double a, double b) { return a == b; }
+int task_values_equal(const double (&a)[3], const double (&b)[3]) { return std::equal(a, a + 3, b); }
+// Python's ==, with the same object always equal to itself.
+int task_values_equal(PyObject* a, PyObject* b) { return PyObject_RichCompareBool(a, b, Py_EQ); }
+
+// The repr of a stored value as a str; empty with an exception set.
+PyRef task_value_repr(unsigned long long value) {
+  return PyRef::steal(PyUnicode_FromFormat("%llu", value));
+}
+PyRef task_value_repr(double value) {
+  std::string text;
+  if (!append_float_repr(text, value)) return {};
+  return PyRef::steal(unicode_of(text));
+}
+PyRef task_value_repr(const double (&values)[3]) {
+  std::string text;
+  if (!append_float_tuple_repr(text, values, 3)) return {};
+  return PyRef::steal(unicode_of(text));
+}
+PyRef task_value_repr(PyObject* value) { return PyRef::steal(PyObject_Repr(value)); }
+
+// The tp_richcompare of a class with these fields: equal when every field is.
+template <class Object, class... Value>
+PyObject* compare_fields(const std::tuple<TaskField<Object, Value>...>& fields, PyObject* self,
+                         PyObject* other, int op) {
+  // Only ==/!= between objects of exactly this type are answered; for <, or for another type,
+  // NotImplemented lets Python fall back or raise TypeError.
+  if (Py_TYPE(other) != Py_TYPE(self) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
+  const auto* a = reinterpret_cast<const Object*>(self);
+  const auto* b = reinterpret_cast<const Object*>(other);
+  int equal = 1;
+  // Stops at the first field that is unequal (0) or whose comparison fails (-1).
+  std::apply(
+      [&](const auto&... field) {
+        (void)(((equal = task_values_equal(a->*field.member, b->*field.member)) == 1) && ...);
+      },
+      fields);
+  if (equal < 0) return nullptr;
+  // Maps the result onto the operator: equal == 1 with Py_NE gives true == false, i.e. False.
+  return PyBool_FromLong((equal == 1) == (op == Py_EQ));
+}
+
+// The tp_repr of a class with these fields: the type's name, then name=value for each field.
+template <class Object, class... Value>
+PyObject* repr_of_fields(const std::tuple<TaskField<Object, Value>...>& fields, PyObject* self) {
+  const auto* object = reinterpret_cast<const Object*>(self);
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("%s(", Py_TYPE(self)->tp_name));
+  const char* separator = "";
+  // Appends one field to text; false with an exception set.
+  const auto append = [&](const auto& field) {
+    const PyRef value = task_value_repr(object->*field.member);
+    if (!value) return false;
+    text = PyRef::steal(
+        PyUnicode_FromFormat("%U%s%s=%U", text.get(), separator, field.name, value.get()));
+    separator = ", ";
+    return static_cast<bool>(text);
+  };
+  const bool complete =
+      text && std::apply([&](const auto&... field) { return (append(field) && ...); }, fields);
+  if (!complete) return nullptr;
+  return PyUnicode_FromFormat("%U)", text.get());
+}
+
 // ---- PoseTask ----
 
-const char* const pose_task_names[] = {"link_id", "target",          "tool",
-                                       "weight",  "position_weight", "orientation_weight"};
-// Six parameters, in the order pose_task_new indexes arg[].
-constexpr Signature pose_task_signature{"PoseTask", pose_task_names, 6, 2, 4};
+// In signature order: pose_task_new reads the argument of the i-th field from arg[i].
+constexpr std::tuple pose_task_fields{
+    TaskField{"link_id", &PoseTaskObject::link_id},
+    TaskField{"target", &PoseTaskObject::target},
+    TaskField{"tool", &PoseTaskObject::tool},
+    TaskField{"weight", &PoseTaskObject::weight},
+    TaskField{"position_weight", &PoseTaskObject::position_weight},
+    TaskField{"orientation_weight", &PoseTaskObject::orientation_weight},
+};
+constexpr auto pose_task_names = field_names(pose_task_fields);
+// link_id and target are required; the four after them are keyword-only.
+constexpr Signature pose_task_signature{"PoseTask", pose_task_names.data(), pose_task_names.size(), 2,
+                                        4};
 
 PyObject* pose_task_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // Omitted optional arguments come back as null entries, which the tests on arg[2] and arg[3 + i]
-  // below rely on.
-  PyObject* arg[6];
+  // Omitted optional arguments come back as null entries, which the tests on arg[2] and in
+  // read_weight below rely on.
+  PyObject* arg[pose_task_names.size()];
   if (!parse_arguments(pose_task_signature, args, kwargs, arg)) return nullptr;
   const auto link = link_index_argument(arg[0], "link_id");
   // Every argument is checked before allocation, so a failure here leaves nothing to release.
   if (!link || !check_pose_type(arg[1], "target") || !optional_instance(arg[2], types().pose, "tool"))
     return nullptr;
-  // Defaults apply to each weight the caller omits; a given weight overwrites its slot only when
-  // number_argument succeeds.
-  double weights[weight_count] = {1.0, 1.0, 1.0};
-  for (std::size_t i = 0; i < weight_count; ++i)
-    if (arg[3 + i] != nullptr && !number_argument(arg[3 + i], weight_names[i], weights[i]))
-      return nullptr;
+  // Each weight the caller omits keeps its default.
+  double weight = 1.0;
+  double position_weight = 1.0;
+  double orientation_weight = 1.0;
+  const auto read_weight = [&arg](std::size_t i, double& out) {
+    return arg[i] == nullptr || number_argument(arg[i], pose_task_names[i], out);
+  };
+  if (!read_weight(3, weight) || !read_weight(4, position_weight) || !read_weight(5, orientation_weight))
+    return nullptr;
   // tp_alloc zero-fills the object; if it fails, no reference has been taken yet.
   auto* self = pose_task(type->tp_alloc(type, 0));
   if (self == nullptr) return nullptr;
@@ -100,7 +193,9 @@
   // An omitted tool is stored as None, so tool is never null: pose_task_compare and core_ik_task
   // both use it without a null test.
   self->tool = Py_NewRef(arg[2] != nullptr ? arg[2] : Py_None);
-  std::copy_n(weights, weight_count, self->weights);
+  self->weight = weight;
+  self->position_weight = position_weight;
+  self->orientation_weight = orientation_weight;
   return reinterpret_cast<PyObject*>(self);
 }
 
@@ -116,52 +211,19 @@
 }
 PyObject* pose_task_target(PyObject* self, void*) { return Py_NewRef(pose_task(self)->target); }
 PyObject* pose_task_tool(PyObject* self, void*) { return Py_NewRef(pose_task(self)->tool); }
-template <std::size_t I>
+template <double PoseTaskObject::*Weight>
 PyObject* pose_task_weight(PyObject* self, void*) {
-  return PyFloat_FromDouble(pose_task(self)->weights[I]);
+  return PyFloat_FromDouble(pose_task(self)->*Weight);
 }
 
 // Equal when of one class with equal link ids and weights (IEEE), equal
 // targets and tools both None or equal Poses (their stored numbers).
 PyObject* pose_task_compare(PyObject* self, PyObject* other, int op) {
-  // Only ==/!= between objects of exactly this type are answered; for <, or for another type,
-  // NotImplemented lets Python fall back or raise TypeError.
-  if (Py_TYPE(other) != Py_TYPE(self) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
-  const PoseTaskObject* a = pose_task(self);
-  const PoseTaskObject* b = pose_task(other);
-  // Plain double ==, so a NaN weight makes two otherwise identical tasks unequal, while 0.0 and
-  // -0.0 compare equal.
-  int equal = a->link_id == b->link_id && std::equal(a->weights, a->weights + weight_count, b->weights);
-  // PyObject_RichCompareBool gives 1, 0 or -1 on error and treats the same object as equal; tools
-  // are compared only when the targets came out equal, and a -1 from either call reaches the
-  // return of null below.
-  if (equal) equal = PyObject_RichCompareBool(a->target, b->target, Py_EQ);
-  if (equal == 1) equal = PyObject_RichCompareBool(a->tool, b->tool, Py_EQ);
-  if (equal < 0) return nullptr;
-  // Maps the result onto the operator: equal == 1 with Py_NE gives true == false, i.e. False.
-  return PyBool_FromLong((equal == 1) == (op == Py_EQ));
+  return compare_fields(pose_task_fields, self, other, op);
 }
 
 // velkor.PoseTask(link_id=3, target=velkor.Pose(...), tool=None, weight=1.0, ...)
-PyObject* pose_task_repr(PyObject* self) {
-  const PoseTaskObject* task = pose_task(self);
-  // The poses go through %R so their own repr is used; the weights are formatted separately into a
-  // std::string and the two strings are joined at the end.
-  PyRef poses =
-      PyRef::steal(PyUnicode_FromFormat("%s(link_id=%llu, target=%R, tool=%R", Py_TYPE(self)->tp_name,
-                                        task->link_id, task->target, task->tool));
-  if (!poses) return nullptr;
-  std::string text;
-  for (std::size_t i = 0; i < weight_count; ++i) {
-    text += std::string(", ") + weight_names[i] + '=';
-    // append_float_repr can fail with an exception set; the poses string is released by its PyRef.
-    if (!append_float_repr(text, task->weights[i])) return nullptr;
-  }
-  text += ')';
-  PyRef weights = PyRef::steal(unicode_of(text));
-  if (!weights) return nullptr;
-  return PyUnicode_Concat(poses.get(), weights.get());
-}
+PyObject* pose_task_repr(PyObject* self) { return repr_of_fields(pose_task_fields, self); }
 
 // Every entry has a null setter, so each attribute is read-only; with no __dict__ in the layout
 // this keeps the value immutable.
@@ -176,13 +238,13 @@
      "The tool frame, a velkor.Pose in the link frame (metres), or None for the\n"
      "link origin and axes.",
      nullptr},
-    {"weight", entry<pose_task_weight<0>>, nullptr,
+    {"weight", entry<pose_task_weight<&PoseTaskObject::weight>>, nullptr,
      "w, the task's weight in the cost Σ w²·‖S·e‖² of each step (a float).", nullptr},
-    {"position_weight", entry<pose_task_weight<1>>, nullptr,
+    {"position_weight", entry<pose_task_weight<&PoseTaskObject::position_weight>>, nullptr,
      "Scales the three position rows of the error (metres) before the weight; 0\n"
      "drops them, leaving the orientation alone (a float).",
      nullptr},
-    {"orientation_weight", entry<pose_task_weight<2>>, nullptr,
+    {"orientation_weight", entry<pose_task_weight<&PoseTaskObject::orientation_weight>>, nullptr,
      "Scales the three orientation rows of the error (radians) before the weight;\n"
      "0 drops them, leaving the position alone (a float).",
      nullptr},
@@ -231,12 +293,18 @@
 
 // ---- CenterOfMassTask ----
 
-const char* const com_task_names[] = {"target", "weight"};
-// Two parameters: target and weight.
-constexpr Signature com_task_signature{"CenterOfMassTask", com_task_names, 2, 1};
+// In signature order: com_task_new reads the argument of the i-th field from arg[i].
+constexpr std::tuple com_task_fields{
+    TaskField{"target", &CenterOfMassTaskObject::target},
+    TaskField{"weight", &CenterOfMassTaskObject::weight},
+};
+constexpr auto com_task_names = field_names(com_task_fields);
+// Only target is required.
+constexpr Signature com_task_signature{"CenterOfMassTask", com_task_names.data(),
+                                       com_task_names.size(), 1};
 
 PyObject* com_task_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* arg[2];
+  PyObject* arg[com_task_names.size()];
   if (!parse_arguments(com_task_signature, args, kwargs, arg)) return nullptr;
   double target[3];
   double weight = 1.0;
@@ -255,27 +323,13 @@
 PyObject* com_task_target(PyObject* self, void*) { return float_tuple(com_task(self)->target, 3); }
 PyObject* com_task_weight(PyObject* self, void*) { return PyFloat_FromDouble(com_task(self)->weight); }
 
+// Equal when of one class with all four numbers equal (IEEE).
 PyObject* com_task_compare(PyObject* self, PyObject* other, int op) {
-  if (Py_TYPE(other) != Py_TYPE(self) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
-  const CenterOfMassTaskObject* a = com_task(self);
-  const CenterOfMassTaskObject* b = com_task(other);
-  // IEEE comparison of all four numbers; there is no Python call, so this path cannot fail.
-  const bool equal = std::equal(a->target, a->target + 3, b->target) && a->weight == b->weight;
-  return PyBool_FromLong(equal == (op == Py_EQ));
+  return compare_fields(com_task_fields, self, other, op);
 }
 
 // velkor.CenterOfMassTask(target=(x, y, z), weight=1.0)
-PyObject* com_task_repr(PyObject* self) {
-  const CenterOfMassTaskObject* task = com_task(self);
-  // Built entirely in a std::string, since the object holds no Python values that need %R.
-  std::string text = Py_TYPE(self)->tp_name;
-  text += "(target=";
-  if (!append_float_tuple_repr(text, task->target, 3)) return nullptr;
-  text += ", weight=";
-  if (!append_float_repr(text, task->weight)) return nullptr;
-  text += ')';
-  return unicode_of(text);
-}
+PyObject* com_task_repr(PyObject* self) { return repr_of_fields(com_task_fields, self); }
 
 PyGetSetDef com_task_getset[] = {
     {"target", entry<com_task_target>, nullptr,
@@ -464,10 +518,10 @@
       if (!tool) return failed();
       pose.tool = *tool;
     }
-    // Weights are copied as stored, in the slot order fixed by weight_names.
-    pose.weight = o->weights[0];
-    pose.position_weight = o->weights[1];
-    pose.orientation_weight = o->weights[2];
+    // Weights are copied as stored, with no checks here.
+    pose.weight = o->weight;
+    pose.position_weight = o->position_weight;
+    pose.orientation_weight = o->orientation_weight;
     task = pose;
   } else if (type == t.center_of_mass_task) {
     const CenterOfMassTaskObject* o = com_task(object);
